When a settings file is damaged, the parse error often names the place where reading broke down, not the mistake. A missing end tag is reported at a later, correct end tag. An attribute value without its closing quote is blamed on the text behind it. A start tag or XML declaration without its end is reported at the next "<". An error on the first byte of a file with line breaks can even get a negative column. Errors should give the place that needs mending, and stray tags outside the root should be named. Files accepted today must still read the same.

The parser stops at the first failure and hands out one message with a line and a column. For someone mending a settings file by hand, that position is what matters. Today it is usually the byte where the grammar stopped fitting, which can be far behind the real mistake. I want the position to be that of the thing left open, and I want this without touching which files are accepted.

The most common case is a missing end tag. In parseElement, an end tag whose name differs from the current element's name fails at endStart with "the end tag </%1> does not match the start tag <%2>". If the user forgot to close an inner element, the end tag of the outer one is perfectly correct, yet it is the one reported. The parser cannot tell this from a misspelt end tag, because each call knows its own node and a depth number, but nothing about the elements around it.

Take a file with `<a>` on line 1, `<b>` indented by two blanks on line 2, `<c/>` on line 3 and `</a>` on line 4. The present lines say that the end tag </a> does not match the start tag <b>, at line 4, column 1. With the change, the message is "the element <b> has no end tag before </a> in line 4", placed at line 2, column 3. The reader gets both ends of the problem: where the element starts, and where its end tag is missed.

To decide this I need the names and start positions of the elements still open. I keep them in a vector, m_open, which parseElement extends once it has read the name and shortens when the element is complete. If a wrong end tag matches any entry, it closes an outer element, so the current element is the one without an end. If it matches none, the end tag itself is the suspect, and the existing message and position stay. The comparison has to go through sameName, because end tags may differ in letter case.

That vector also makes the depth parameter redundant. Before an element pushes itself, the size of m_open is exactly the number of its ancestors, which is what depth carried. I therefore drop the parameter and compare the size with MaxDepth. The root still counts as 0, 256 is still read and 257 is refused. Keeping both would mean two counts of the same thing that have to agree.

The second case is a lost closing quote. readAttribute looks for the next quote of the same kind, so the value runs on to the opening quote of the following attribute and succeeds. The failure comes one attribute later. For `<a b="1 c="2"/>` the value of b becomes `1 c=`, the next name is read as `2"`, and the error says that "=" was expected after that name, at column 14. The real mistake is the quote at column 6, and the new lines report that the value of the attribute b is not closed, at column 6.

A value that has run on in this way has a recognisable shape: it holds a blank and, apart from trailing blanks, ends in '='. I remember such a value as a suspect until the next attribute of the same tag has been read. If the tag fails before that, the suspect gets the blame. If the next attribute reads well, the suspicion is dropped or passes to the newer value. I do not want to reject such values outright, because a value like "x = " is legitimate and reads fine today.

This is a guess, and it can be wrong: in `<a q="x = " b>` the fault is b, yet q would be blamed. I accept that, because a value of this shape directly before a failure is far more likely to be a lost quote. Requiring the blank keeps ordinary values such as an address ending in "y=" out of suspicion. The guess only selects the message for a tag that is already unreadable, so it can never turn a good file into a bad one.

The third case is a missing '>' on a start tag. After the attributes, a '<' makes readName return an empty name, and the user is told that an attribute name was expected, at the next tag. No attribute name can begin with '<', so meeting one there can safely be treated like the end of the file: the start tag is not closed, reported at its own start. The XML declaration has the same weakness and gets the same treatment. If a suspect value exists, it still takes precedence in both places.

The column fault sits in fail(). It searches for the previous line feed with lastIndexOf from at - 1. When at is 0 that argument is -1, which QByteArray takes to mean the last byte, so the search finds the last line feed of the whole file. For `<a>`, a line feed, `<b/>` and another line feed, nine bytes in all, the missing end tag of the root is reported at line 1, column -8. With position 0 handled separately, the column is 1. This matters more now, since more errors are placed at the start of an element, and the root often starts at the first byte.

Outside the root element, everything that has no place there, except a misplaced XML declaration, is called unexpected text, even if it is a tag. A surplus `</a>` behind the root is better described as an end tag without a start tag, and a further element should be named. One helper serves both places before and behind the root, with the wording of the place passed in. Real text keeps its present message, and other markup, such as a document type behind the root, is called markup. The comment about stray end tags refers to the branch for unexpected text, so it has to be adjusted.

I considered collecting several errors and carrying on after the first. That would need rules for recovering in the middle of a tag, and parse() returns a single XmlParseError. Adding a second position to that struct would change the header for something that the message can carry as a line number. Since configstore.cpp only takes the optional error from parse(), it needs no change; I assume it shows the message and the position to the user, which still has to be checked.

All new decisions lie on paths that already end in failure today. A '<' among the attributes always failed, a mismatched end tag always failed, and the suspect is consulted only when something else has gone wrong. A successful parse only does the extra bookkeeping, so the nodes, attributes and values come out as before.

Tests should pin the three examples with message, line and column, and also a misspelt end tag that matches no open element and keeps its old message. A file with `</A>` closing an outer `<a>` around an open `<b>` should blame b. It is worth checking a missing quote in the declaration, a missing '>' before a child, a stray end tag and an additional element behind the root. On the accepting side, a value such as "x = " followed by a sound attribute must still parse, and nesting must still be refused at the same level. Any test that compares the old texts for these damaged inputs would have to follow the new wording.

@@ -3,8 +3,10 @@
  * leaving character decoding and text escapes to the caller. Reading is recursive descent over one
  * shared position, m_pos: a reading method starts there and, on success, leaves it just past what
  * it consumed. The first failure fills in m_error, and false then travels up to parse(), which
- * hands the error out. The document takes over the new tree only after the whole input has been
- * read. Writing walks the tree in a fixed layout, so the reader drops the blanks the writer will
+ * hands the error out. An error is placed where the mistake has to be mended, so a tag or a value
+ * left open is reported at its start, even though it is noticed further on. The document takes over
+ * the new tree only after the whole input has been read.
+ * Writing walks the tree in a fixed layout, so the reader drops the blanks the writer will
  * put in again.
  */
 #include "shell/xmldocument.h"
@@ -79,6 +81,22 @@
     // already contains its own, and a text piece passes through unchanged.
     return node.kind == XmlNode::Kind::Comment ? "<!--" + node.text + "-->" : node.text;
 }
+
+// A value that lost its closing quote runs on to the opening quote of the next attribute. In
+// <a b="1 c="2"/> the value of b is read as "1 c=": it holds a blank and ends in '='. A sound value
+// may look the same, so this is a hint for error messages and no reason to refuse a file.
+bool runsIntoNextAttribute(const QByteArray &value)
+{
+    return trimmedLayout(value).endsWith('=') && std::any_of(value.cbegin(), value.cend(), isSpace);
+}
+
+// Something that has to be closed again, an element or an attribute value: its name and the
+// position where it was opened.
+struct Opening
+{
+    QByteArray name;
+    qsizetype start = 0;
+};
 
 // Reads one document per instance, since m_pos is never set back. It keeps a reference to the
 // bytes, so the array must outlive the parser.
@@ -126,13 +144,13 @@
             } else if (startsWith("<") && m_pos + 1 < size() && !isSpace(m_bytes[m_pos + 1])
                        && m_bytes[m_pos + 1] != '/' && m_bytes[m_pos + 1] != '!' && m_bytes[m_pos + 1] != '?') {
                 // The condition above lets only a plausible start tag through. A stray </a> or an
-                // unknown <! markup therefore ends in the branch for unexpected text instead of
+                // unknown <! markup therefore ends in the last branch, which names it, instead of
                 // producing an odd element name.
-                if (!parseElement(root, 0))
+                if (!parseElement(root))
                     return false;
                 rootFound = true;
             } else {
-                return fail(QStringLiteral("unexpected text before the root element"), m_pos);
+                return failOutsideRoot(QStringLiteral("before the root element"));
             }
         }
         // Behind the root only blanks and NULs are passed over; the byte-order-mark bytes accepted
@@ -151,7 +169,7 @@
                 if (!readMarkup("?>", node))
                     return false;
             } else {
-                return fail(QStringLiteral("unexpected text after the end of the root element"), m_pos);
+                return failOutsideRoot(QStringLiteral("after the end of the root element"));
             }
             afterRoot.push_back(std::move(node));
         }
@@ -176,17 +194,63 @@
             ++m_pos;
     }
 
+    // The line is the number of line feeds before the position plus one, so a CR LF pair counts
+    // once.
+    int lineAt(qsizetype at) const
+    {
+        return int(m_bytes.left(at).count('\n')) + 1;
+    }
+
     // Returns false in every case, which lets a caller report and leave in one statement.
     bool fail(const QString &message, qsizetype at)
     {
         at = std::min(at, size());
-        const qsizetype lineStart = m_bytes.lastIndexOf('\n', at - 1) + 1;
+        // Position 0 needs a case of its own: lastIndexOf takes -1 for the last byte and would find
+        // a line feed behind the position.
+        const qsizetype lineStart = at > 0 ? m_bytes.lastIndexOf('\n', at - 1) + 1 : 0;
         m_error.message = message;
-        // The line is the number of line feeds before the position plus one, so a CR LF pair
-        // counts once.
-        m_error.line = int(m_bytes.left(at).count('\n')) + 1;
+        m_error.line = lineAt(at);
         m_error.column = int(at - lineStart) + 1;
         return false;
+    }
+
+    // Reports a failure among the attributes of a tag. When the value before it seems to have lost
+    // its closing quote, that is the mistake, and message would only describe what follows from it.
+    bool failInTag(const QString &message, qsizetype at, const std::optional<Opening> &runOn)
+    {
+        if (runOn)
+            return fail(QStringLiteral("the value of the attribute %1 is not closed")
+                            .arg(QString::fromLocal8Bit(runOn->name)), runOn->start);
+        return fail(message, at);
+    }
+
+    // Reports what stands at the current position, where only the root element, comments and some
+    // markup are allowed. where ends the message and says on which side of the root this is.
+    bool failOutsideRoot(const QString &where)
+    {
+        const qsizetype start = m_pos;
+        QByteArray name;
+        if (startsWith("</")) {
+            m_pos += 2;
+            readName(name, "");
+            return fail(QStringLiteral("the end tag </%1> has no start tag").arg(QString::fromLocal8Bit(name)), start);
+        }
+        if (startsWith("<")) {
+            ++m_pos;
+            // Stopping at '!' and '?' leaves the name empty for markup that is no element.
+            if (readName(name, "!?"))
+                return fail(QStringLiteral("unexpected element <%1> %2").arg(QString::fromLocal8Bit(name), where),
+                            start);
+            return fail(QStringLiteral("unexpected markup %1").arg(where), start);
+        }
+        return fail(QStringLiteral("unexpected text %1").arg(where), start);
+    }
+
+    // True when an element called name has been started and not yet ended.
+    bool isOpen(const QByteArray &name) const
+    {
+        return std::any_of(m_open.cbegin(), m_open.cend(),
+                           [&name](const Opening &element) { return sameName(element.name, name); });
     }
 
     // Reads from the current position up to and including terminator; returns the whole markup.
@@ -269,30 +333,36 @@
     }
 
     // Blanks around '=' are accepted, and none is required between two attributes. A repeated name
-    // is not noticed here.
-    bool readAttribute(XmlNode::Attribute &attribute)
+    // is not noticed here. The caller keeps runOn for the length of one tag, empty at first: it
+    // holds the value read last if that one may have run on into this attribute.
+    bool readAttribute(XmlNode::Attribute &attribute, std::optional<Opening> &runOn)
     {
         const qsizetype start = m_pos;
         if (!readName(attribute.name, "=?"))
-            return fail(QStringLiteral("an attribute name was expected"), start);
+            return failInTag(QStringLiteral("an attribute name was expected"), start, runOn);
         skipSpaces();
         if (m_pos >= size() || m_bytes[m_pos] != '=')
-            return fail(QStringLiteral("\"=\" was expected after the attribute %1")
-                            .arg(QString::fromLocal8Bit(attribute.name)), m_pos);
+            return failInTag(QStringLiteral("\"=\" was expected after the attribute %1")
+                                 .arg(QString::fromLocal8Bit(attribute.name)), m_pos, runOn);
         ++m_pos;
         skipSpaces();
         if (m_pos >= size() || (m_bytes[m_pos] != '"' && m_bytes[m_pos] != '\''))
-            return fail(QStringLiteral("the value of the attribute %1 must be in quotes")
-                            .arg(QString::fromLocal8Bit(attribute.name)), m_pos);
-        attribute.quote = m_bytes[m_pos];
+            return failInTag(QStringLiteral("the value of the attribute %1 must be in quotes")
+                                 .arg(QString::fromLocal8Bit(attribute.name)), m_pos, runOn);
+        const qsizetype quoteStart = m_pos;
+        attribute.quote = m_bytes[quoteStart];
         // Only the same kind of quote ends the value, so the other quote, '<', '>' and line breaks
         // are taken as part of it.
-        const qsizetype end = m_bytes.indexOf(attribute.quote, m_pos + 1);
+        const qsizetype end = m_bytes.indexOf(attribute.quote, quoteStart + 1);
         if (end < 0)
-            return fail(QStringLiteral("the value of the attribute %1 is not closed")
-                            .arg(QString::fromLocal8Bit(attribute.name)), m_pos);
-        attribute.value = m_bytes.mid(m_pos + 1, end - m_pos - 1);
+            return failInTag(QStringLiteral("the value of the attribute %1 is not closed")
+                                 .arg(QString::fromLocal8Bit(attribute.name)), quoteStart, runOn);
+        attribute.value = m_bytes.mid(quoteStart + 1, end - quoteStart - 1);
         m_pos = end + 1;
+        // This attribute was sound, which clears the value before it of suspicion.
+        runOn.reset();
+        if (runsIntoNextAttribute(attribute.value))
+            runOn = Opening{attribute.name, quoteStart};
         return true;
     }
 
@@ -303,16 +373,18 @@
         // Collected in a local and handed over once "?>" is found. What the declaration leaves out
         // keeps the defaults of the struct.
         XmlDocument::Declaration read;
+        std::optional<Opening> runOn;
         for (;;) {
             skipSpaces();
-            if (m_pos >= size())
-                return fail(QStringLiteral("the XML declaration is not closed"), start);
+            // No attribute begins with '<', so the next tag has been reached without a "?>".
+            if (m_pos >= size() || m_bytes[m_pos] == '<')
+                return failInTag(QStringLiteral("the XML declaration is not closed"), start, runOn);
             if (startsWith("?>")) {
                 m_pos += 2;
                 break;
             }
             XmlNode::Attribute attribute;
-            if (!readAttribute(attribute))
+            if (!readAttribute(attribute, runOn))
                 return false;
             // The order of the three does not matter, and the last one wins when a name is
             // repeated. Other attributes must be well formed but are dropped, so they are not
@@ -331,25 +403,30 @@
     // Expects m_pos on the '<' and leaves it behind the "/>" or the end tag. It works in three
     // stages: the start tag with its attributes, the content up to the matching end tag, and then
     // a tidying of the pieces of text.
-    bool parseElement(XmlNode &node, int depth)
+    bool parseElement(XmlNode &node)
     {
         const qsizetype start = m_pos;
-        // The root has depth 0, so depth 256 is still read and 257 is refused.
-        if (depth > MaxDepth)
+        // At this point m_open holds just the elements around this one. The root has none, so
+        // depth 256 is still read and 257 is refused.
+        if (qsizetype(m_open.size()) > MaxDepth)
             return fail(QStringLiteral("the elements are nested too deeply"), start);
         ++m_pos;  // '<'
         node.kind = XmlNode::Kind::Element;
         if (!readName(node.name, ""))
             return fail(QStringLiteral("an element name was expected"), m_pos);
+        m_open.push_back(Opening{node.name, start});
+        std::optional<Opening> runOn;
         for (;;) {
             skipSpaces();
-            if (m_pos >= size())
-                return fail(QStringLiteral("the start tag <%1> is not closed").arg(QString::fromLocal8Bit(node.name)),
-                            start);
+            // No attribute begins with '<', so the next tag has been reached without a '>'.
+            if (m_pos >= size() || m_bytes[m_pos] == '<')
+                return failInTag(QStringLiteral("the start tag <%1> is not closed")
+                                     .arg(QString::fromLocal8Bit(node.name)), start, runOn);
             // Leaves the node without text or children, the same state that <a></a> produces, so
             // both are written as <a/>.
             if (startsWith("/>")) {
                 m_pos += 2;
+                m_open.pop_back();
                 return true;
             }
             if (m_bytes[m_pos] == '>') {
@@ -357,7 +434,7 @@
                 break;
             }
             XmlNode::Attribute attribute;
-            if (!readAttribute(attribute))
+            if (!readAttribute(attribute, runOn))
                 return false;
             node.attributes.append(attribute);
         }
@@ -379,11 +456,20 @@
                                 endStart);
                 // The end tag's own spelling is not stored. The writer uses the start tag's name
                 // for both, so differing letter case is evened out at the next save.
-                if (!sameName(endName, node.name))
+                if (!sameName(endName, node.name)) {
+                    // An end tag that fits an element further out is right where it is; what is
+                    // missing is the end of this element.
+                    if (isOpen(endName))
+                        return fail(QStringLiteral("the element <%1> has no end tag before </%2> in line %3")
+                                        .arg(QString::fromLocal8Bit(node.name), QString::fromLocal8Bit(endName),
+                                             QString::number(lineAt(endStart))),
+                                    start);
                     return fail(QStringLiteral("the end tag </%1> does not match the start tag <%2>")
                                     .arg(QString::fromLocal8Bit(endName), QString::fromLocal8Bit(node.name)),
                                 endStart);
+                }
                 ++m_pos;
+                m_open.pop_back();
                 break;
             }
             XmlNode child;
@@ -403,7 +489,7 @@
                 return fail(QStringLiteral("unexpected markup inside the element <%1>")
                                 .arg(QString::fromLocal8Bit(node.name)), m_pos);
             } else if (m_bytes[m_pos] == '<') {
-                if (!parseElement(child, depth + 1))
+                if (!parseElement(child))
                     return false;
             } else {
                 // Text runs to the next '<': a bare '&', '>' or quote is kept as it stands.
@@ -445,6 +531,8 @@
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    // The elements started and not yet ended, the root first. Its size is the nesting depth.
+    std::vector<Opening> m_open;
     XmlParseError m_error;
 };
 
